The menu golden tests only compare a screen with its stored picture, and an update run accepts whatever the game draws at that moment. If the texts do not load, or a screen stays blank, the wrong picture becomes the reference and the suite stays green from then on. Please also have the suite check the stored pictures themselves. Each one must have the game's screen size, must show more than a single colour, and must differ from the picture of every other shot, so that a bad update fails instead of relying on someone noticing it by eye.

MenuGoldenTest has one case per Shot. It opens the screen, runs 30 frames and passes the capture to gametest::expectGolden with a path built from KESTRANE_SOURCE_DIR and shot.name. In normal use this is a strict check. Its weak moment is the update: with KESTRANE_UPDATE_GOLDEN set, expectGolden saves the capture as the golden file and then compares the capture with that same file. An update run therefore cannot fail on content, and the only safeguard is the comment that asks the developer to look at the pictures.

Some mistakes are easy to overlook in that review. Suppose the language file cannot be read during an update. Translation::load then logs the problem and leaves empty tables, and Translation::get gives nothing in either language. The main menu in English and in Russian probably comes out as the same picture. Under the present code main_menu_en and main_menu_ru are both written and both pass with 0 differing pixels, and later runs keep passing while the texts stay missing. With the new check, the pixels of main_menu_en equal those of main_menu_ru, so each of these two cases fails with a message that names both shots.

A blank capture is the second example. If options_en is stored as 320 x 180 pixels of 0xFF000000, the present comparison accepts it for as long as the screen stays black. Comparing it with the other shots does not help if those are fine, because a black picture differs from all of them. That is why I also require more than one colour: std::all_of finds every pixel equal to the first one, and the case fails. The size check against game::Reg::width and game::Reg::height covers a picture stored from a window of another size, which expectGolden would also accept during an update.

The new case reads the golden files and does not open the menus again. I considered taking an English and a Russian capture in one run and requiring them to differ, but the second capture would come from later frames, so any animation in the backdrop could make the two differ even when the texts are identical. The golden files are each captured at the same point of their own run, and the headless runner uses a fixed seed, so a difference between two language versions really comes from the language. Reading the files also checks exactly what gets committed.

I keep this as a second TEST_P instead of extending the existing one. During an update the first shot would otherwise be compared with files that the later shots have not rewritten yet. GoogleTest registers the parameters of one TEST_P before those of the next, so in a single unshuffled process all the pictures are written before the new case reads them. If the cases run in separate processes, that order is not guaranteed, and the check is only conclusive on the next run.

To compare a shot with the others, the test needs the whole list, which today exists only as arguments of ::testing::Values. I move it into a constexpr array SHOTS and instantiate the suite with ::testing::ValuesIn(SHOTS). The six shots keep their order and values, and the name generator stays, so the existing case names do not change. A shot added later takes part in the comparison without further work. The path is now needed in two places, so goldenPath builds it from the same parts as before.

A missing golden file needs no check of its own, because BitmapData::fromFile throws an error that names the file, and GoogleTest reports that as a failure. A shot must not be compared with itself, so the loop skips the entry with the same name. I compare the names as std::string, so the result does not depend on the addresses of literals.

The pixel comparison stays as strict as it is, and looking at new pictures is still necessary. Two different but wrong pictures pass the new case, so the comment keeps that advice and says what the second case can catch. The new case assumes that both language versions of each screen show different text. The separate shots per language suggest this, and the stored pictures should confirm it.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,11 +33,27 @@
   *os << c.name;
 }
 
+// The pictures of the suite, each with a golden file of its name.
+constexpr Shot SHOTS[] = {
+    {"main_menu_en", Screen::MAIN_MENU, game::Translation::ENGLISH},
+    {"main_menu_ru", Screen::MAIN_MENU, game::Translation::RUSSIAN},
+    {"level_selection_en", Screen::SELECTION, game::Translation::ENGLISH},
+    {"level_selection_ru", Screen::SELECTION, game::Translation::RUSSIAN},
+    {"options_en", Screen::OPTIONS, game::Translation::ENGLISH},
+    {"options_ru", Screen::OPTIONS, game::Translation::RUSSIAN},
+};
+
+std::string goldenPath(const Shot& shot) {
+  return std::string(KESTRANE_SOURCE_DIR) + "/tests/game/menu/golden/" + shot.name + ".png";
+}
+
 class MenuGoldenTest : public gametest::MenuFixture, public ::testing::WithParamInterface<Shot> {};
 
 // The screens as the game shows them, pixel for pixel. After a deliberate
 // change of the menus, the fonts or the pictures, run the game tests once
-// with KESTRANE_UPDATE_GOLDEN=1 to write the pictures anew and look at them.
+// with KESTRANE_UPDATE_GOLDEN=1 to write the pictures anew and look at them:
+// that run accepts any picture here, and the test below finds only blank,
+// repeated or wrongly sized ones.
 TEST_P(MenuGoldenTest, TheScreenMatchesItsGoldenImage) {
   const Shot& shot = GetParam();
   platform::Assets::initialize();
@@ -54,19 +71,31 @@
     open(gx::make<game::menu::MainMenu>());
   }
   run->frames(30);
-  gametest::expectGolden(
-      run->stage().capture(),
-      std::string(KESTRANE_SOURCE_DIR) + "/tests/game/menu/golden/" + shot.name + ".png");
+  gametest::expectGolden(run->stage().capture(), goldenPath(shot));
+}
+
+// What holds for a golden image however the menus look: it has the size of
+// the game's screen, something is drawn on it, and no other shot has the same
+// picture (as when the texts were missing in both languages).
+TEST_P(MenuGoldenTest, TheGoldenImageIsAPictureOfItsOwn) {
+  const Shot& shot = GetParam();
+  const auto golden = platform::BitmapData::fromFile(goldenPath(shot));
+  EXPECT_EQ(golden->width(), game::Reg::width);
+  EXPECT_EQ(golden->height(), game::Reg::height);
+  const auto& pixels = golden->pixels();
+  EXPECT_FALSE(std::all_of(pixels.begin(), pixels.end(),
+                           [&](std::uint32_t pixel) { return pixel == pixels.front(); }))
+      << shot.name << " is a single colour";
+  for (const Shot& other : SHOTS) {
+    if (std::string(other.name) == shot.name) continue;
+    const auto otherGolden = platform::BitmapData::fromFile(goldenPath(other));
+    EXPECT_TRUE(pixels != otherGolden->pixels())
+        << shot.name << " and " << other.name << " are the same picture";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Screens, MenuGoldenTest,
-    ::testing::Values(Shot{"main_menu_en", Screen::MAIN_MENU, game::Translation::ENGLISH},
-                      Shot{"main_menu_ru", Screen::MAIN_MENU, game::Translation::RUSSIAN},
-                      Shot{"level_selection_en", Screen::SELECTION, game::Translation::ENGLISH},
-                      Shot{"level_selection_ru", Screen::SELECTION, game::Translation::RUSSIAN},
-                      Shot{"options_en", Screen::OPTIONS, game::Translation::ENGLISH},
-                      Shot{"options_ru", Screen::OPTIONS, game::Translation::RUSSIAN}),
+    Screens, MenuGoldenTest, ::testing::ValuesIn(SHOTS),
     [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
 
 }  // namespace
